A song whose file gives no readable MPEG duration has no duration, even when its ID3v2 tag states the length in a TLEN frame. Use TLEN, which counts milliseconds, as the fallback in seconds. A measured duration must still win, and a zero or malformed TLEN must leave the field absent.

Song currently sets fields.duration from duration_ and looks nowhere else. When duration_ is empty, the field stays empty, although ID3v2 has a text frame for this value: TLEN, the length in milliseconds. That frame cannot help today, because kKeptFrames does not list it, and a frame whose id is not listed never reaches frames_. The need therefore has two halves: TLEN has to be kept, and Song has to read it when duration_ is empty.

I want the fallback in Song and not in duration_ itself. ID3v2 frames probably arrive before the MPEG items, and the first value stored in duration_ probably wins, so writing the tag's figure there could shut out the measured one. Deciding in Song makes the order of the items irrelevant. The measured duration comes first because TLEN is only what some tagging program wrote, and it may be stale after the audio is cut. No new field is needed, so callers of Song, such as the Python binding, get the value through the existing duration member.

The text has to be checked strictly, since a wrong length is worse than none. I accept decimal digits only, so "3:35", "-1" and "215000 ms" give nothing. Zero also gives nothing, because it is no real length and more likely means that the writer did not know it. I also cap the text at 15 digits: every such whole number is exact in a double, and an absurdly long run of digits cannot turn into infinity. FirstText probably trims blanks around the value already, as it does for the other song fields.

With an empty duration_ and a TLEN of "212500", the present code gives no duration, and the new code gives 212.5 seconds. With duration_ at 200 and the same TLEN, both give 200. A test should pin down those two cases, with the MPEG item added after the frame in the second, and should check that "0" and "3:35" leave the duration absent. It should also cover an ID3v2.2 tag, whose TLE frame is probably decoded under the id TLEN.

@@ -19,7 +19,8 @@
 
 // The frames the song fields read.
 constexpr const char* kKeptFrames[] = {"TIT2", "TPE1", "TALB", "TPE2", "TRCK", "TPOS",
-                                       "TDRC", "TYER", "TDAT", "TIME", "TCON", "COMM"};
+                                       "TDRC", "TYER", "TDAT", "TIME", "TCON", "COMM",
+                                       "TLEN"};
 
 // A frame whose id is not listed never reaches frames_, so a song field that reads a new frame
 // needs its id in the list too.
@@ -292,6 +293,19 @@
         fields.comment = V1("Comment");
     }
     fields.duration = duration_;
+    if (!fields.duration) {
+        // TLEN is the length in milliseconds as the tag's writer stated it, so it serves only where
+        // no measured duration came. Whole numbers of up to 15 digits are exact in a double; a
+        // longer text is no length of a song.
+        constexpr size_t kMaxDigits = 15;
+        const std::optional<std::string> length = FirstText("TLEN");
+        if (length && length->size() <= kMaxDigits &&
+            length->find_first_not_of("0123456789") == std::string::npos) {
+            const double milliseconds = std::strtod(length->c_str(), nullptr);
+            // 0 is no length, so the field stays absent.
+            if (milliseconds > 0) fields.duration = milliseconds / 1000;
+        }
+    }
     fields.cover = cover_;
     return fields;
 }
